The bad-input test for the bound operations checks refusals only for words of SQLite and the operating system. A refusal that carries an exception text of the JSON library, or no text at all, passes unnoticed. The test should reject both, and its argument lists should gain more values of the wrong JSON type. Calls with too many arguments, and calls to a name that is not bound, should be pinned down too: refused with the right error code, naming the operation, with the same answer in both call forms. Surplus arguments must leave the payroll data untouched.

The present test walks through the bound operations, calls each one with every argument list, skips the calls that succeed and compares each refusal's text with what `EngineTexts` returns. Those texts come from SQLite's result codes, from a few messages SQLite composes itself and from the C library's errno descriptions. The comparison is a plain substring search, so the test is only as good as that list of foreign texts.

A third source of foreign words sits between the page and the operations: the JSON library that decodes the arguments. Its exceptions are built for programmers, and a page should not receive them any more than it should receive SQLite's. Suppose a refusal reads "[json.exception.type_error.302] type must be string, but is number". Under the present lines no SQLite or errno text occurs in it, so the test passes. With "json.exception" among the searched texts, the same refusal fails the test. That one fragment is enough, because nlohmann opens each of its exception texts with it, so I do not need to copy individual messages that may change between library versions.

There is a second hole in the same comparison. An empty refusal contains none of the foreign texts, so every `find` returns `npos` and the check is satisfied. A page that gets an empty string has nothing to show, which is hardly the program's own words. I therefore want the shared check to require a non-empty text first and to run the substring search after that. The error messages are probably never empty today, so this pins down existing behaviour and asks for nothing new.

The argument lists also deserve more values of the wrong JSON type. The entries at the end of the list vary ids, a flag, an empty record and an oversized text. I add a number written as text, a fraction, a bare flag, nested arrays, an integer above the signed 64-bit range and a record with a key it probably does not have. These are the values most likely to reach the decoding code and its exceptions. For `[1.5]`, an operation with one integer parameter should refuse it before it runs. An operation of another shape refuses it for another reason, and the loop accepts any refusal that is in the program's own words.

In that loop I deliberately do not demand that each wrong-type list be refused. `[true]` is a perfectly valid call for an operation that takes one flag, and `["1"]` is valid for one that takes one text. The loop knows nothing about the signatures, so a stricter claim would need a table of parameter types in the test. That table would have to follow every change of the facade, and the existing skip of successful calls already handles this correctly.

Two kinds of call can be judged without knowing a signature, though. The first is a call with far more arguments than any operation takes. The binder compares the number of arguments before it decodes anything, and it has the error `kErrInvalidArgument` for this. Twenty nulls are a mismatch for every operation here, since a parameter list of exactly twenty is not realistic for this facade. The second is a call to a name that was never bound, which has `kErrUnknownOperation`. For both, the test can insist on a refusal, on the code and on the operation's name in the text.

I compare the codes through `CodeOf` and not the whole sentences. The code is the stable part the page can rely on, while the wording around the name may be polished later without harm. Asking that the text contain the name still catches a refusal that does not say which operation was meant. For an empty name that search is trivially true, so there the code carries the check.

Both of these refusals are asked for twice, through `Call` and through `CallText`. The window hosts send the page the answer in the text form, whereas the present loop uses only `Call`. Since neither kind of call reaches an operation, asking twice changes nothing in between, and the two texts can be required to be equal. I would not do the same inside the large loop: the operations really run there, and a second call could meet a state that the first one changed.

For surplus arguments the order matters as well: the refusal must come before the operation does anything. The fixture's `Snapshot` summarises entries, repayments, loans, exclusions, periods and audit rows, which is exactly the data a refused call must not touch. Taking it before the loop and comparing it afterwards gives one cheap check over all the operations together. It does not cover the employee or operator rows, but the count mismatch is refused for every operation in the same way, so I find the payroll data a sufficient witness.

For unbound names I use an empty name, an invented one, and every bound name with a trailing space. The last group is the interesting one, because it shows that the lookup is exact and does not trim its input. With an operation called `X`, the name `X ` must give `UNKNOWN_OPERATION`, and the text must contain `X ` including the space. The present lines make no such call, since they take their names directly from `binder_.Operations()`.

The substring search is now needed by three tests, so it moves into a small helper that takes the text, the foreign texts and a description of the call. The existing loop keeps its message of operation name, arguments cut to 120 characters and refusal text. The foreign texts are built once per test and passed in, as the loop does now. The comment at the top and the one above `EngineTexts` must mention the JSON library, because both list the sources of foreign words and would otherwise be incomplete. Only the test changes, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Bad input at every bound operation, as a careless or hostile page could
 // send it: whatever is refused is refused in the program's own words, never
-// with a text of the database engine or the operating system.
+// with a text of the database engine, the operating system or the JSON
+// library. Calls that match no bound operation are refused the same way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "shell/testing/bound_app_fixture.h"
+#include "shell/window/binding.h"
 
 namespace kelmira::shell {
 namespace {
@@ -32,7 +34,8 @@
 };
 
 // Every message SQLite has for a result code, the ones it composes itself,
-// and the C library's description of every errno value.
+// the C library's description of every errno value, and the mark that opens
+// every exception text of the JSON library.
 std::vector<std::string> EngineTexts() {
   std::vector<std::string> texts;
   for (int rc = 1; rc <= SQLITE_WARNING; ++rc) {
@@ -46,7 +49,31 @@
   for (int errnum = 1; errnum < 134; ++errnum) {
     if (const char* text = strerrordesc_np(errnum); text != nullptr) texts.emplace_back(text);
   }
+  texts.emplace_back("json.exception");
   return texts;
+}
+
+// A refusal fit for the page: it says something, and none of `engine_texts`.
+void ExpectOwnWords(const std::string& text, const std::vector<std::string>& engine_texts, const std::string& call) {
+  EXPECT_FALSE(text.empty()) << call;
+  for (const std::string& engine : engine_texts) {
+    EXPECT_EQ(text.find(engine), std::string::npos) << call << ": " << text;
+  }
+}
+
+// A call that the binder itself must refuse with `refusal`'s code, naming the
+// operation, and alike for the tree and for the text that the hosts send.
+void ExpectRefusedByBinder(window::Binder& binder, const std::string& name, const nlohmann::json& args,
+                           const Sentinel& refusal, const std::vector<std::string>& engine_texts) {
+  const Result<nlohmann::ordered_json> tree = binder.Call(name, args);
+  const Result<std::string> encoded = binder.CallText(name, args);
+  ASSERT_FALSE(tree.has_value()) << name;
+  ASSERT_FALSE(encoded.has_value()) << name;
+  EXPECT_EQ(CodeOf(tree.error()), refusal.Code()) << name;
+  EXPECT_EQ(CodeOf(encoded.error()), refusal.Code()) << name;
+  EXPECT_EQ(encoded.error().Text(), tree.error().Text());
+  EXPECT_NE(tree.error().Text().find(name), std::string::npos) << name << ": " << tree.error().Text();
+  ExpectOwnWords(tree.error().Text(), engine_texts, name);
 }
 
 TEST_F(AppInputTest, NoOperationAnswersWithADatabaseEngineText) {
@@ -91,6 +118,14 @@
       "[1, 999, {}]",
       "[999, 999, true]",
       "[999, 1, \"" + huge + "\"]",
+      "[\"1\"]",
+      "[1.5]",
+      "[true]",
+      "[[1]]",
+      "[18446744073709551615]",
+      "[1, 1.5]",
+      "[1, 1, [null]]",
+      R"([{"nepoznato": 1}])",
   };
   const std::vector<std::string> engine_texts = EngineTexts();
   ASSERT_FALSE(binder_.Operations().empty());
@@ -98,11 +133,31 @@
     for (const std::string& args : argument_lists) {
       const Result<nlohmann::ordered_json> result = binder_.Call(name, nlohmann::json::parse(args));
       if (result.has_value()) continue;
-      const std::string text = result.error().Text();
-      for (const std::string& engine : engine_texts) {
-        EXPECT_EQ(text.find(engine), std::string::npos) << name << " " << args.substr(0, 120) << ": " << text;
-      }
+      ExpectOwnWords(result.error().Text(), engine_texts, name + " " + args.substr(0, 120));
     }
+  }
+}
+
+TEST_F(AppInputTest, SurplusArgumentsAreRefusedBeforeTheOperationRuns) {
+  // More arguments than any operation takes.
+  nlohmann::json surplus = nlohmann::json::array();
+  while (surplus.size() < 20) surplus.emplace_back(nullptr);
+  const std::vector<std::string> engine_texts = EngineTexts();
+  const std::string before = Snapshot();
+  ASSERT_FALSE(binder_.Operations().empty());
+  for (const std::string& name : binder_.Operations()) {
+    ExpectRefusedByBinder(binder_, name, surplus, window::kErrInvalidArgument, engine_texts);
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(AppInputTest, NamesNeverBoundAreRefusedAsUnknown) {
+  std::vector<std::string> names = {"", "NoSuchOperation"};
+  // The lookup is exact: a trailing space makes another name.
+  for (const std::string& name : binder_.Operations()) names.push_back(name + " ");
+  const std::vector<std::string> engine_texts = EngineTexts();
+  for (const std::string& name : names) {
+    ExpectRefusedByBinder(binder_, name, nlohmann::json::array(), window::kErrUnknownOperation, engine_texts);
   }
 }
 
